The Julius tests never call GregorianCalendarDate or the JulianDayToDate overload with output parameters, so a fault in either could go unnoticed. Please cover both along the long walk over day numbers. Add fixed dates too, from 1582-10-15 on, showing what one day number is in the Gregorian and in the Julian calendar, because that difference is easy to get wrong.

The walk calls JulianCalendarDate for each day number, checks that JulianDay returns the same number, and then takes the date from the JulianDayToDate overload that returns a JuliusDate. The header also declares an overload that writes through references, and GregorianCalendarDate, which requires a day number of at least 2299161. The walk calls neither. The returning overload probably relies on them internally, but that is an implementation detail, and a direct caller deserves a direct check.

The walk is the right place for the agreement checks, because it already has the day number and the returned date at hand. After the round trip, y, m and d hold the Julian calendar date. Up to 2299160 that should already equal the returned date, and from 2299161 on I overwrite it with the result of GregorianCalendarDate. One comparison then ties the returned date to the conversion for the calendar in force. A separate loop over the same range would only repeat the work.

The output overload needs some care. If I passed it y, m and d again, they would already hold the expected date, so an overload that wrote nothing would still pass. I therefore give it its own variables, set to zero, and month 0 can never match a real date. GregorianCalendarDate does not have this problem, because the Julian date left in y, m and d differs from the Gregorian one on every day it is called for. The guard on 2299161 also keeps its precondition.

Agreement alone does not show a reader what the two calendars say, so I also want a small table of fixed values. Day 2299161 must give 1582-10-15 from GregorianCalendarDate and 1582-10-05 from JulianCalendarDate. Day 2451545 must give 2000-01-01 and 1999-12-19, which fits JulianDay(2000, 1, 1) being 2451558, thirteen days later. Under the present lines, the walk turns 2451545 into 1999-12-19 and back but never compares that date with a written value. Under the new lines both readings are stated, and the walk also compares GregorianCalendarDate with the returned date for that day.

The other rows sit where the leap rules part. Day 2415080 is 1900-03-01 in the Gregorian calendar but only 1900-02-17 in the Julian one. Day 2415092 is the Julian 1900-02-29, a date the Gregorian calendar lacks, and reads there as 1900-03-13. Day 5373484, where the walk ends, is 9999-12-31 against 9999-10-19, so the gap has grown to 73 days. Both conversions start from zeroed outputs in each row, and the comparisons use EXPECT_EQ, so one wrong row does not hide the others. Inside the walk I keep ASSERT_EQ with the day number as the message, because a systematic fault would otherwise print millions of failures.

@@ -105,6 +105,31 @@
     }
 }
 
+// Both calendar conversions called directly. From the changeover on they give one day number two
+// different dates.
+TEST(Julius, OneDayNumberHasTwoDatesAfterTheChangeover)
+{
+    struct Row { int jd, year, month, day, julianYear, julianMonth, julianDay; };
+    // Day 2415092 is February 29, 1900, which only the Julian calendar has.
+    const Row rows[] = {
+        {2299161, 1582, 10, 15, 1582, 10, 5},
+        {2415080, 1900, 3, 1, 1900, 2, 17},
+        {2415092, 1900, 3, 13, 1900, 2, 29},
+        {2451545, 2000, 1, 1, 1999, 12, 19},
+        {5373484, 9999, 12, 31, 9999, 10, 19},
+    };
+    for (const Row& r : rows) {
+        std::int32_t y = 0;
+        std::uint8_t m = 0, d = 0;
+        GregorianCalendarDate(r.jd, y, m, d);
+        EXPECT_EQ(std::tuple(y, int(m), int(d)), std::tuple(r.year, r.month, r.day)) << r.jd;
+        y = 0;
+        m = d = 0;
+        JulianCalendarDate(r.jd, y, m, d);
+        EXPECT_EQ(std::tuple(y, int(m), int(d)), std::tuple(r.julianYear, r.julianMonth, r.julianDay)) << r.jd;
+    }
+}
+
 TEST(Julius, LeapYearsFollowTheJulianRule)
 {
     for (int year : {1900, 2100, 4000, 2000, 2008, -4712}) EXPECT_TRUE(IsLeapYear(year)) << year;
@@ -138,6 +163,16 @@
         ASSERT_EQ(JulianDay(y, m, d), jd);
 
         const JuliusDate date = JulianDayToDate(jd);
+        const std::tuple expected(date.year, int(date.month), int(date.day));
+        // Up to 1582-10-04 the Julian date above is the date; later the Gregorian one replaces it.
+        if (jd >= 2299161) GregorianCalendarDate(jd, y, m, d);
+        ASSERT_EQ(std::tuple(y, int(m), int(d)), expected) << jd;
+        // Fresh variables, since y, m and d would pass even if the overload wrote nothing.
+        std::int32_t outYear = 0;
+        std::uint8_t outMonth = 0, outDay = 0;
+        JulianDayToDate(jd, outYear, outMonth, outDay);
+        ASSERT_EQ(std::tuple(outYear, int(outMonth), int(outDay)), expected) << jd;
+
         // The ten dropped dates make this the one step where IsNextDay would fail, so the date
         // itself is compared.
         if (jd == 2299161) {
